The LoopCrew tests check in several different ways that a loop runs its indices the right number of times. Some checks count per index, while others compare only a total, so a loop that runs one index twice and skips another still passes them. One per-index check also fails without saying which index was wrong. Please give these tests one common way to count and check index runs. It should be as strict as the present per-index checks and name the first wrong index. Test names, loop sizes and skip conditions should stay as they are.

The property these tests exist for is that a loop runs each index exactly once, or runs nothing when no crew takes it. That property is currently written out by hand wherever it is needed, and not in the same form each time. The loop of 2000 rounds keeps a vector of 97 atomics, resets the first n of them, increments them in a lambda and then compares each with 1. The `ParallelFor` over 300 indices does the same with a second vector and a range-based loop. The remaining places use a single `std::atomic<int>` and compare a sum.

The sums are the real weakness, because they are weaker than the promise in the `CrewFor` and `ParallelFor` headers, which is each index once. Take the loop of 10 indices that follows the throwing one. If index 3 ran twice and index 7 never ran, `runs` would still be 10 and `EXPECT_EQ(runs.load(), 10)` would pass. That check comes straight after a loop that ended early, where stale bookkeeping inside the crew could plausibly hand out an index twice, so it should be one of the stricter ones.

The nested `ParallelFor` of 50 indices has the same hole, since `inner` only has to reach 50. So does the expectation of 14, which is the sum of two loops of 7. The check over 300 indices is strict, but its range-based loop prints only the value it found. A failure there would show a 2 where a 1 was expected, without the index.

I therefore want one small type in the anonymous namespace, `IndexCounts`, which owns the vector of atomics. `Body()` returns the callable to give to a loop, `Restart(n)` sets the first n counts back to zero, and `EachRan(n, times)` says whether each of the first n indices has run exactly that many times. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` can print a useful message and the caller still chooses between stopping and continuing.

With the example above, the loop of 10 indices now fails, and the message reads "index 3 of 10 ran 2 times, not 1". A correct run leaves all ten counts at 1 and passes as before. For the 300 indices, the same kind of fault names its index instead of showing a bare number. Only the first wrong index is reported, where the range-based loop would have reported each one, but the first is enough to start looking and keeps the output short.

A simpler alternative would be a function that creates the vector, runs a loop of n indices and checks the counts. I decide against it because of the 2000 rounds. There the counters live outside the `for` and are reused by the next loop, so an index that still runs after `CrewFor` has returned can spoil a count that a later check reads. With a fresh vector per round, such a late run would write to freed memory instead, and the test would no longer detect it in a defined way. `Restart` keeps the reuse.

The count of expected runs is a parameter because the test of refused loops needs more than the value 1. Its counter starts with loops that no crew takes, where the right answer is 0 for each index, and ends after two taken loops of 7, where the right answer is 2. So `EXPECT_EQ(runs.load(), 0)` becomes `EachRan(7, 0)`, and the total of 14 becomes `EachRan(7, 2)`. The refused loops have 5 or 3 indices, so seven counters cover them too, and a refused loop that ran anything would still show up in the final check.

The two loops of 7 share their counts, so an index that ran twice in one of them and not at all in the other would still come out as 2. The total has that blind spot as well, along with many others that the per-index check closes. I prefer to keep the shared counter, because it also proves that the nested and serial calls in between ran nothing.

`Body()` returns a lambda that captures `this`, and `IndexCounts` itself is not callable. `CrewFor` and `ParallelFor` take a `std::function`, which needs a copyable callable, and a class that holds a vector of atomics cannot be copied. The lambda copies cheaply, and each copy counts into the same object. The condition is that the object outlives the loop, which holds here because each one is a local variable of the test that runs the loop.

The counters use relaxed memory order throughout, as the 2000 rounds already do. The sums and the 300 counters use the default order today, but they need nothing stronger. Each increment is atomic by itself, and the counts are read only after the loop has returned, which has to synchronise with its bodies anyway for a caller to use their results. If it did not, the first test would already rest on a false assumption.

While these places change, I also bring in `LeadsCrew`, `ParallelFor` and `Serially` with using declarations, next to the ones for `CrewFor` and `LoopCrew`. The fully qualified names make the nested loop and the serial stretch harder to read than they need to be. I leave the processor guard written out where it stands: `GTEST_SKIP` returns from the function that contains it, so an ordinary helper function could not skip the test. A fixture could, but it would need a suite name other than `LoopCrew`, and somebody may filter on that name.

None of this changes which loops run, their sizes or their order, so the tests should pass against the crew as it stands. What they should pin down afterwards is one run per index in the 2000 rounds, in the nested loop of 50, in the loop of 300 and in the loop of 10 after the exception. In the test of refused loops they pin zero runs before the first taken loop and two per index at the end. On a machine with one processor, the zero check still runs before the skip.

@@ -20,9 +20,47 @@
 namespace {
 
 using Plinthos::Threading::CrewFor;
+using Plinthos::Threading::LeadsCrew;
 using Plinthos::Threading::LoopCrew;
+using Plinthos::Threading::ParallelFor;
+using Plinthos::Threading::Serially;
 
 int Processors() { return oneapi::tbb::info::default_concurrency(); }
+
+// How often each index of a loop has run. The counts are read once the loop
+// is over, and can serve several loops.
+class IndexCounts {
+public:
+    explicit IndexCounts(std::size_t size) : runs_(size) {}
+
+    // The body to give the loop; it counts here, so this must outlive it.
+    auto Body()
+    {
+        return [this](std::size_t i) { runs_[i].fetch_add(1, std::memory_order_relaxed); };
+    }
+
+    // Sets the first n counts back to zero.
+    void Restart(std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) runs_[i].store(0, std::memory_order_relaxed);
+    }
+
+    // Whether each of the first n indices has run exactly `times` times; a
+    // failure names the first that has not.
+    ::testing::AssertionResult EachRan(std::size_t n, int times) const
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            const int runs = runs_[i].load(std::memory_order_relaxed);
+            if (runs != times)
+                return ::testing::AssertionFailure()
+                       << "index " << i << " of " << n << " ran " << runs << " times, not " << times;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
 
 // Loop after loop of few indices, as a pattern's are: each index of each loop
 // runs once, and every loop is over when CrewFor returns (its counts are
@@ -31,12 +69,13 @@
 {
     if (Processors() < 2) GTEST_SKIP() << "needs two processors";
     const LoopCrew crew(Processors());
-    std::vector<std::atomic<int>> runs(97);
+    const std::size_t longest = 97;
+    IndexCounts runs(longest);
     for (int loop = 0; loop < 2000; ++loop) {
-        const std::size_t n = 1 + static_cast<std::size_t>(loop) % runs.size();
-        for (std::size_t i = 0; i < n; ++i) runs[i].store(0, std::memory_order_relaxed);
-        ASSERT_TRUE(CrewFor(n, [&](std::size_t i) { runs[i].fetch_add(1, std::memory_order_relaxed); }));
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(std::memory_order_relaxed), 1) << loop << " " << i;
+        const std::size_t n = 1 + static_cast<std::size_t>(loop) % longest;
+        runs.Restart(n);
+        ASSERT_TRUE(CrewFor(n, runs.Body()));
+        ASSERT_TRUE(runs.EachRan(n, 1)) << "loop " << loop;
     }
 }
 
@@ -64,45 +103,45 @@
 // parallel loops then run as they would without one, every index once.
 TEST(LoopCrew, LoopsItDoesNotTake)
 {
-    std::atomic<int> runs = 0;
-    const auto count = [&](std::size_t) { runs.fetch_add(1); };
+    IndexCounts runs(7);
+    const auto count = runs.Body();
     EXPECT_FALSE(CrewFor(5, count));  // no crew
     {
         const LoopCrew one(1);  // a crew of one thread is none
         EXPECT_FALSE(CrewFor(5, count));
     }
-    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(runs.EachRan(7, 0));
     if (Processors() < 2) GTEST_SKIP() << "needs two processors";
 
-    EXPECT_FALSE(Plinthos::Threading::LeadsCrew());
+    EXPECT_FALSE(LeadsCrew());
     const LoopCrew crew(Processors());
-    EXPECT_TRUE(Plinthos::Threading::LeadsCrew());
+    EXPECT_TRUE(LeadsCrew());
     bool nested = true;
     bool leadsInside = true;
-    std::atomic<int> inner = 0;
+    IndexCounts inner(50);
     ASSERT_TRUE(CrewFor(8, [&](std::size_t i) {
         if (i != 0) return;
         // A loop inside a crew loop, and the parallel loop that falls back.
-        leadsInside = Plinthos::Threading::LeadsCrew();
+        leadsInside = LeadsCrew();
         nested = CrewFor(3, count);
-        Plinthos::Threading::ParallelFor(Processors(), 50, [&](std::size_t) { inner.fetch_add(1); });
+        ParallelFor(Processors(), 50, inner.Body());
     }));
     EXPECT_FALSE(nested);
     EXPECT_FALSE(leadsInside);
-    EXPECT_EQ(inner.load(), 50);
+    EXPECT_TRUE(inner.EachRan(50, 1));
     bool serial = true;
-    Plinthos::Threading::Serially([&] { serial = CrewFor(3, count) || Plinthos::Threading::LeadsCrew(); });
+    Serially([&] { serial = CrewFor(3, count) || LeadsCrew(); });
     EXPECT_FALSE(serial);
     {
         const LoopCrew inside(Processors());  // the thread leads a crew already: this one is none
         EXPECT_TRUE(CrewFor(7, count));
     }
     EXPECT_TRUE(CrewFor(7, count));  // the outer crew still takes loops
-    EXPECT_EQ(runs.load(), 14);
+    EXPECT_TRUE(runs.EachRan(7, 2));  // the two loops of seven, and no other
     // A parallel loop on the threads of the crew goes to it.
-    std::vector<std::atomic<int>> each(300);
-    Plinthos::Threading::ParallelFor(Processors(), each.size(), [&](std::size_t i) { each[i].fetch_add(1); });
-    for (const auto& e : each) EXPECT_EQ(e.load(), 1);
+    IndexCounts parallel(300);
+    ParallelFor(Processors(), 300, parallel.Body());
+    EXPECT_TRUE(parallel.EachRan(300, 1));
 }
 
 // What a body throws reaches the leader once the loop is over, and no
@@ -120,9 +159,9 @@
                          }),
                  std::runtime_error);
     EXPECT_LT(after.load(), 999);
-    std::atomic<int> runs = 0;
-    EXPECT_TRUE(CrewFor(10, [&](std::size_t) { runs.fetch_add(1); }));
-    EXPECT_EQ(runs.load(), 10);
+    IndexCounts runs(10);
+    EXPECT_TRUE(CrewFor(10, runs.Body()));
+    EXPECT_TRUE(runs.EachRan(10, 1));
 }
 
 }  // namespace
